The early-signal sweep always makes 24 runs per host, several milliseconds apart, so a failure confined to a narrow moment of start-up can slip between them. Let a developer ask for a denser sweep over the same 100 ms by setting `EARLY_SIGNAL_RUNS`, with the extra runs landing at distinct sub-millisecond moments. Unset, it stays at 24 runs. A value that is not a number, or is below 24, should fail the test clearly.

`Sweep` takes its run count from the constant `kRuns`, which is 24, and spreads the runs over `kSpan`, which is 100 ms. Neighbouring runs are therefore a little over 4 ms apart. Because the three signals take turns, two runs with the same signal are about 13 ms apart. That is a reasonable density for an ordinary run, but it is coarse for hunting a race that lasts a fraction of a millisecond. Today the only way to sweep more densely is to change the constant and rebuild.

Raising the count alone would not be enough. `kSpan` is a duration in whole milliseconds, so `kSpan * run / (kRuns - 1)` truncates to whole milliseconds, even though the trace prints the delay in microseconds. Run 1 of 24 waits 4 ms rather than 4347 us. With 240 runs, runs 1 and 2 would both compute to 0 ms, and most of the extra runs would merely repeat delays already tried. I therefore give `kSpan` the type `std::chrono::microseconds`. Those two runs then wait 418 us and 836 us, and the last run still waits the full 100 ms. The default sweep also shifts by less than a millisecond per run, which changes none of the checks.

I read the count from an environment variable because these are gtest cases without arguments of their own, and a variable works with whatever starts the test binary. The child inherits this process's environment, so the program will see the variable too. I choose a name without the program's own prefix, and the program probably ignores it. I keep `kRuns` as both the default and the minimum, so the setting can only make the sweep denser. This also rules out a count of 1, which would make the divisor zero.

A mistyped value must not quietly fall back to 24, because the developer would then believe that a dense sweep had passed. `std::from_chars` lets me require that the whole text is a number. For `48x` it stops before the end, so the helper returns 0. An empty value or one too large for an `int` also yields 0, and a negative number comes back as it is. In each of these cases `ASSERT_GE` against `kRuns` stops the sweep before its first run, with a message naming the variable. The closing `printf` has to report the actual count as well, otherwise its "of %d runs" would be wrong for a denser sweep.

The existing cases exercise the default path. By hand, I would check that 240 reports 240 runs and that `48x` and 10 both fail at the assertion. A large count takes proportionally longer, so any time limit set on the test by the build still has to be checked before a long sweep.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +45,22 @@
     "\"weight\"=\"82\"\n"
     "\"sex\"=\"0\"\n\n";
 
-constexpr int kRuns = 24;  // per host, the three signals in turn
-constexpr auto kSpan = std::chrono::milliseconds(100);
+constexpr int kRuns = 24;  // per host at least, the three signals in turn
+// In microseconds, so that the runs of a dense sweep differ in their delays.
+constexpr std::chrono::microseconds kSpan = std::chrono::milliseconds(100);
 constexpr auto kBound = std::chrono::seconds(1);
+
+// The runs a sweep is to make: kRuns, or what EARLY_SIGNAL_RUNS asks for
+// when it is set (a denser sweep over the same span, to hunt a rare failure
+// by hand); 0 when that is not a number.
+int SweepRuns() {
+  const char* asked = std::getenv("EARLY_SIGNAL_RUNS");
+  if (asked == nullptr) return kRuns;
+  const char* end = asked + std::strlen(asked);
+  int runs = 0;  // stays so when the number does not fit
+  if (std::from_chars(asked, end, runs).ptr != end) return 0;
+  return runs;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -143,10 +158,12 @@
 
 void Sweep(bool headless, bool heldUp) {
   const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  const int runs = SweepRuns();
+  ASSERT_GE(runs, kRuns) << "EARLY_SIGNAL_RUNS must be a number, " << kRuns << " or more";
   int caught = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int number = kSignals[run % 3];
-    const auto delay = kSpan * run / (kRuns - 1);
+    const auto delay = kSpan * run / (runs - 1);
     SCOPED_TRACE(
         "run " + std::to_string(run) + ", signal " + std::to_string(number) + " after " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
@@ -195,7 +212,7 @@
   // Some runs were signalled with the handlers in place, or the sweep shows
   // nothing of what it is for.
   EXPECT_GT(caught, 0);
-  std::printf("%d of %d runs signalled with the handlers in place\n", caught, kRuns);
+  std::printf("%d of %d runs signalled with the handlers in place\n", caught, runs);
 }
 
 TEST(EarlySignal, WithAScreen) {
